The AppState tests let several kinds of mistake through. No check covers whether the file keys and the loaded history given at setup are the ones the record ends up holding, what a record looks like when setup found no policy, newer version or move offer, or that storing_fails starts false. The guard switch is not tried with warn_paste off, a released part is not shown to be free again, and registration is not tried from several threads at once. Please cover these cases, so that a slip in building, locking or registering the shared record fails a test.

AppState is the one record that windows, commands and background threads share, so a part that is wired up wrongly at construction affects the whole program. The tests should therefore pin down how setup's values reach the record, and the present lines do that only in part. The gap starts with the helper that builds records for the tests.

make_state fills an AppStateInit and at once moves it into std::make_shared<AppState>. The caller gets only the finished record and never sees what went in. For a path or a version that is harmless, because the value is a literal that a test can repeat. It does not work for file_keys, which are made freshly inside the helper, or for the history engine, which is moved away. A test has nothing to compare those two against.

I split the helper in two. make_init does what make_state does today but returns the AppStateInit, and make_state keeps its signature and defaults and simply builds the record from make_init. Existing calls to make_state stay as they are, while a new test can note or change a value before the record exists. AppStateInit can already be moved, since the present helper moves it into the record, so returning it by value asks for nothing new.

The alternative is to give make_state more parameters: one for the keys, one for the policy, one for the offer, and so on. That list would grow with every part worth testing, and it still would not help with the engine, where the test has to look at the value before it is handed over. Returning the whole init serves all of these cases with one function.

With that in place, one test covers the keys and the history. It copies init.file_keys and the keys inside init.history_engine.database before construction and compares both afterwards. The two sets come from separate calls to fresh_keys, so they differ. If the constructor filled file_keys from the history's database keys, every picture file would be sealed under the wrong keys. The present checks would not notice that, but the comparison with the noted file_keys fails.

Keys alone do not prove that the engine is the same one, so the test also adds a clip with the text "marker" to init.history_engine.clips. A history loaded from a new in-memory database has no clips, so finding exactly one clip with that text shows that this engine arrived. I also set capture.max_chars to 1234 and read it back from both the configuration and the engine's settings. Normalising the settings deals with the separators, the replace window and the source lists, so 1234 should come through unchanged.

A second test covers a setup that found nothing. It resets found_version and move_offer and assigns an empty Policy. notice_state must then equal NoticeState{}, found_version must be empty, and start_state must equal StartState{}. This is probably the usual state on a first run, whereas the helper's default values always supply a policy, a version and an offer.

The same test builds the record with saved set to false and checks that history_saved is false while storing_fails is also false. These two flags are easy to confuse. history_saved says whether the history is the in-memory fallback, and storing_fails reports that a copy could not be stored. The start-value test checks history_saved but has no line for storing_fails, so I add one there as well. If the constructor derived storing_fails from history_saved, the unsaved record would expose it.

The guard switch has a similar blind spot. The header says it needs both warn_paste and warn_paste_keys. The record called other is built with both on, and its switch is true. As long as warn_paste stays on, though, the switch always equals warn_paste_keys, so a constructor that read only warn_paste_keys would look correct.

The deciding input is warn_paste false with warn_paste_keys true. For it, the correct rule gives false and the careless one gives true. The new lines turn warn_paste off on the same configuration and build one more record from it. Its fast_append_switch must still be true, because fast_append is on and does not depend on the guard, and its guard_keys_switch must be false.

In the locking test, held keeps last_capture locked until the test ends. The test proves that another thread is refused, but not that the part becomes free afterwards. I put held inside a block, so that its end releases the lock. After the block, another thread must be able to take last_capture, and its state must still be LastCapture::kStored, which shows that the write through the handle reached the part itself.

That makes three attempts from another thread, each spelled out with std::async. I move the call into a small template, free_for_others, which takes any Guarded part. The reason for the second thread moves with it as a comment: trying a std::mutex that the same thread already owns is undefined. The answer is fetched with get() before the helper returns, so capturing the part by reference is safe, and the temporary handle is destroyed on the thread that took it.

For the registry, the present check asks about records that one thread offers in turn. StateRegistry promises that its methods may be called from any thread, and a manage that tested for an existing record outside its lock could tell two callers that they had both won. The new test builds four records first and then offers each one from its own std::async task. Exactly one answer must be true, and app_state must return the record that got it. I keep the futures in a std::vector, which needs its include.

The concurrent test cannot force a particular interleaving, so a broken registry might occasionally pass it. A correct registry can never fail it, because the expected result does not depend on which thread comes first, and that is the property I want from a test that runs every time. Creating the records before the tasks start also keeps the database work out of the race, so the calls to manage fall closer together.

@@ -9,13 +9,15 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 // saved is passed through to history_saved, so a test can build a record whose history is not
 // saved.
-std::shared_ptr<AppState> make_state(Config config = config_defaults(), bool saved = true) {
+// The parts come back before a record is built from them, so a test can note or change one first.
+AppStateInit make_init(Config config = config_defaults(), bool saved = true) {
   auto connection = Connection::open(":memory:");
   EXPECT_TRUE(connection.has_value());
   auto database = prepare_database(std::move(*connection), fresh_keys());
@@ -35,7 +37,19 @@
                     .policy = Policy{"1.4.0", 5, "why"},
                     .found_version = "1.3.9",
                     .move_offer = MoveOffer{MoveOffer::Elsewhere{"/tmp/Tavo.app", true}}};
-  return std::make_shared<AppState>(std::move(init));
+  return init;
+}
+
+std::shared_ptr<AppState> make_state(Config config = config_defaults(), bool saved = true) {
+  return std::make_shared<AppState>(make_init(std::move(config), saved));
+}
+
+// Whether a thread other than the caller's can take the part's lock right now. The attempt runs on
+// another thread because trying a std::mutex that the same thread already owns is undefined; get()
+// waits for the answer.
+template <class T>
+bool free_for_others(Guarded<T>& part) {
+  return std::async(std::launch::async, [&] { return part.try_lock().has_value(); }).get();
 }
 
 TEST(AppState, StartsWithTheStartValuesOfEveryPart) {
@@ -48,6 +62,7 @@
   EXPECT_EQ(state->last_update_check.load(), 0);
   EXPECT_FALSE(state->installing.load());
   EXPECT_TRUE(state->history_saved.load());
+  EXPECT_FALSE(state->storing_fails.load());
   EXPECT_EQ(state->paste_target.copy(), std::nullopt);
   EXPECT_EQ(state->pending_guard.copy(), std::nullopt);
   // TrayMenu defines no equality, so its emptiness is checked through the lock handle instead of
@@ -98,19 +113,61 @@
   auto other = make_state(config);
   EXPECT_TRUE(other->fast_append_switch->load());
   EXPECT_TRUE(other->guard_keys_switch->load());
+
+  config.warn_paste = false;
+  // warn_paste_keys alone is not enough either; fast append does not depend on the guard.
+  auto unguarded = make_state(config);
+  EXPECT_TRUE(unguarded->fast_append_switch->load());
+  EXPECT_FALSE(unguarded->guard_keys_switch->load());
+}
+
+TEST(AppState, KeepsTheKeysAndTheHistoryItIsBuiltWith) {
+  Config config = config_defaults();
+  config.capture.max_chars = 1234;
+  AppStateInit init = make_init(config);
+  // The two sets of keys are made separately, so a record that mixed them up would show here.
+  const VaultKeys file_keys = init.file_keys;
+  const VaultKeys history_keys = init.history_engine.database.keys;
+  // A history loaded from a new database holds no clips, so this one marks the engine.
+  init.history_engine.clips.emplace_back().text = "marker";
+
+  AppState state(std::move(init));
+  EXPECT_EQ(state.file_keys, file_keys);
+  EXPECT_EQ(state.config.copy().capture.max_chars, 1234u);
+  auto history = state.history_engine.lock();
+  EXPECT_EQ(history->database.keys, history_keys);
+  EXPECT_EQ(history->settings.max_chars, 1234u);
+  ASSERT_EQ(history->clips.size(), 1u);
+  EXPECT_EQ(history->clips[0].text, "marker");
+}
+
+TEST(AppState, WhatSetupDidNotFindStaysEmpty) {
+  AppStateInit init = make_init(config_defaults(), false);
+  init.policy = Policy{};
+  init.found_version.reset();
+  init.move_offer.reset();
+  AppState state(std::move(init));
+  EXPECT_EQ(state.notice_state.copy(), NoticeState{});
+  EXPECT_EQ(state.found_version.copy(), std::nullopt);
+  EXPECT_EQ(state.start_state.copy(), StartState{});
+  // An unsaved history does not count as a copy that could not be stored.
+  EXPECT_FALSE(state.history_saved.load());
+  EXPECT_FALSE(state.storing_fails.load());
 }
 
 TEST(AppState, APartHeldByOneThreadCannotBeTriedByAnother) {
   auto state = make_state();
-  // held keeps last_capture locked until the end of the test.
-  auto held = state->last_capture.lock();
-  held->state = LastCapture::kStored;
-  // The attempt runs on another thread because trying a std::mutex that the same thread already
-  // owns is undefined; get() waits for the answer.
-  const bool got = std::async(std::launch::async, [&] { return state->last_capture.try_lock().has_value(); }).get();
-  EXPECT_FALSE(got);
-  // Other parts stay free.
-  EXPECT_TRUE(std::async(std::launch::async, [&] { return state->pending_guard.try_lock().has_value(); }).get());
+  {
+    // held keeps last_capture locked until the end of this block.
+    auto held = state->last_capture.lock();
+    held->state = LastCapture::kStored;
+    EXPECT_FALSE(free_for_others(state->last_capture));
+    // Other parts stay free.
+    EXPECT_TRUE(free_for_others(state->pending_guard));
+  }
+  // Letting the handle go frees the part, and the change made through it stays.
+  EXPECT_TRUE(free_for_others(state->last_capture));
+  EXPECT_EQ(state->last_capture.copy().state, LastCapture::kStored);
 }
 
 TEST(StateRegistry, TheFirstRegisteredStateStays) {
@@ -127,6 +184,24 @@
   EXPECT_TRUE(app_state(registry)->history_saved.load());
 }
 
+TEST(StateRegistry, OfRecordsRegisteredAtOnceExactlyOneStays) {
+  StateRegistry registry;
+  // The records are built first, so that the threads do nothing but register.
+  std::vector<std::shared_ptr<AppState>> records;
+  for (int i = 0; i < 4; ++i) records.push_back(make_state());
+  std::vector<std::future<bool>> answers;
+  for (const auto& record : records) {
+    answers.push_back(std::async(std::launch::async, [&registry, record] { return registry.manage(record); }));
+  }
+  int accepted = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!answers[i].get()) continue;
+    ++accepted;
+    EXPECT_EQ(app_state(registry), records[i]);
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(StateRegistryDeathTest, AskingBeforeRegistrationIsAPanic) {
   StateRegistry registry;
   // EXPECT_DEATH runs the call in a child process and matches this text against what it writes to
